In the chart advance, the code that gives free courts to queued pairs is one long loop. It decides how many lines go on, lists the free courts, picks one, writes four files and builds the message text. The court release also repeats the same label check. That makes the court rules hard to follow and risky to change. Please restructure the court release and the queue serving so that each rule can be read on its own and the label check is stated once. Court choices, message texts, order of writes and stage numbers must stay exactly as they are.

I start from `serveQueue`, because that is where the court rules are hardest to follow. Its loop decides how many queued lines take the next court, collects the available courts from the pool, picks a court record, writes the pool, the queue, the court and the team records, and then appends to the message. The locals `twoPair`, `width`, `taken`, `free`, `lines`, `court` and `record` are all alive in the same scope, so a reader has to check which of them each rule depends on.

The second awkward spot is the label check. `releaseCourt` looks for the record whose label is a number equal to the team's court, and `serveQueue` applies the same test to each free court. Both spell it as `isNumber(...)` followed by a `store::fieldInt(...)` comparison. If one of them were changed alone, a court could be given out under one rule and looked up for release under another.

This is a restructuring, so the results must stay the same. The chart form calls `advance` with its own `stage` variable, and the tests call it directly, so the stage value at the moment of a throw is part of the behaviour, just like the message text and `courtsGiven`. The signature of `advance` does not need to move, because the split is entirely among private members of `Advancer` and functions in the unnamed namespace.

I considered moving the court selection into the courts library, since `holdsAnyLine`, `assignFreeCourt` and `unusedCourt` already live there. That would need new declarations in another header, and the selection also depends on `checkedCourt`, which tests lines against this chart's rounds. The rule therefore belongs to the advance, and private helpers are enough.

Splitting the loop with lambdas inside `serveQueue` is another option, but it would keep all the locals in one scope, and that is the actual problem. Separate functions make the inputs explicit: choosing a court needs the free courts and the lines, while giving it out needs the chosen record, the lines and the pool. Once `lines` holds exactly the lines being served, its size replaces `taken` in the later steps.

The label test becomes `labelled`, a free function taking a court record and a number. `courtLabelled` uses it to scan courts 1 to `kMaxCourt` and returns the first match through `checkedCourt`, so a garbled first match still throws instead of being skipped. `releaseCourt` then begins with that lookup and returns early when nothing is found, as it does today. The lookup runs before `m_stage` becomes `kCourtReleased`, so an error from it keeps the earlier stage.

The end of the court is found by trying the winner's line and then the loser's. I move that into `endOfMatch` and keep the order. If neither line is on the record, the result is still empty, `released` is still false, and `courtNotFound` is set without anything being written.

How many lines to serve becomes `linesToServe`. In the one-pair layout the width is 2, and in the two-pair layout it is 4. When the queue is shorter than the width, the one-pair layout waits, and the two-pair layout waits only while `anyPairOnCourt` finds a pair still on a court. I let 0 mean waiting, which is unambiguous because the loop condition already excludes an empty queue. `anyPairOnCourt` is still asked only in the two-pair shortfall.

The selection in `chooseCourt` needs care because it has two levels. Take free courts 2 and 5 and lines 3 and 4. If record 2 is labelled "2" but has line 3 in its history, and record 5 is labelled "5" and holds neither line, the present loop skips 2 and breaks at 5, and the new function returns 5. If court 5 has no record at all, no court passes the first test, so both versions fall back to record 2, the first free court. It would be tempting to prefer the unrecorded court here, but that would change which court a pair gets, so I leave the rule alone and describe it in the comment.

Only when the first free court has no record does `unusedCourt` supply a fresh one. An existing record goes through `checkedCourt` on either path, as now, so a label that is not a number or a line outside the chart stops the advance while the stage is still `kCourtChosen`. No pool write for that court has happened by then.

The writes move to `giveCourt` in their present order: pool, queue, court, teams. Each stage assignment stays directly before its own write, because that is what lets a failure name the right step. The foot pair is filled only for four lines and otherwise stays an empty `LinePair`. The pool is passed by reference because `assignFreeCourt` changes it before it is written, and the loop reads the pool again on its next pass.

The team updates go to `tellPairs` and the text to `assignedText`. For court label "7" and lines 3 and 4, the present code appends "Ct 7 Assigned to Line#'s  3,4,  " and the line break, including the trailing comma and two spaces. The new function returns the same characters. For label "2" and lines 1, 2, 3 and 4, both give "Ct 2 Assigned to Line#'s  1,2,  3,4" and the line break. I keep the trailing separator for a single pair, odd as it looks, because the texts are to stay as they are.

The message variables also have an order to preserve. `m_assigned` grows only after the teams are written, and `m_result.message` is then set from it. If the second pass in a one-pair layout finds no free court, the message is still the first court's text followed by `kCourtsUnavailable`, and that early return stays in `serveQueue`. `courtsGiven` receives the court number last, once per court given.

A test should pin down the boundaries that this split touches. I would cover a one-pair advance with two free courts and two queued pairs, a two-pair queue with one pair left both with and without a pair on a court, and the fallback to the first free court when its history holds one of the lines. A garbled label on that fallback court should throw with stage 9, the value of `kCourtChosen` when `kQueueCheck` is 1 and the rest count up. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -6,6 +6,9 @@
  * step sets the caller's stage counter first, so an error thrown by a later read or check names
  * the step it came from. matchOf, thirdPlaceMatch, matchDecided and markThirdPlaceWon build or
  * test a Match from chart records.
+ *
+ * The court steps are split by rule: courtLabelled and endOfMatch find what releaseCourt frees;
+ * linesToServe, chooseCourt and giveCourt decide and carry out each court serveQueue gives out.
  */
 #include "charts/advance.h"
 
@@ -57,6 +60,43 @@
 // consolation's.
 constexpr int kConsolationLevels = 10;
 
+// Whether the record's label is the number of the court; a label that is not a number never is.
+bool labelled(const CourtRecord& court, int number) {
+    return isNumber(court.label) && store::fieldInt(court.label) == number;
+}
+
+// The end of the court the match was played on. The winner's line is tried first; the loser's is
+// tried only if the winner's is not on the record.
+std::optional<CourtEnd> endOfMatch(const CourtRecord& court, const Match& match, CourtLayout layout) {
+    const std::optional<CourtEnd> end = courts::endOfLine(court, match.winnerLine, layout);
+    if (end) {
+        return end;
+    }
+    return courts::endOfLine(court, match.loserLine, layout);
+}
+
+// The courts no tournament uses, ascending.
+std::vector<int> freeCourts(const CourtPool& pool) {
+    std::vector<int> free;
+    for (int c = 1; c <= courts::kMaxCourt; ++c) {
+        if (pool.state(c) == PoolState::Available) {
+            free.push_back(c);
+        }
+    }
+    return free;
+}
+
+// The message line for a court given to one pair or two.
+std::string assignedText(const CourtRecord& court, const std::vector<int>& lines) {
+    std::string text = "Ct " + court.label + " Assigned to Line#'s  " + std::to_string(lines[0]) + "," +
+                       std::to_string(lines[1]) + ",  ";
+    if (lines.size() == 4) {
+        text += std::to_string(lines[2]) + "," + std::to_string(lines[3]);
+    }
+    text += kMessageLineBreak;
+    return text;
+}
+
 // Reads, changes and writes the files of one advance.
 class Advancer {
 public:
@@ -79,6 +119,9 @@
     std::string m_assigned;
     AdvanceResult m_result;
 
+    // Whether a court takes a head and a foot pair; walking types play one pair on a court.
+    bool twoPair() const { return m_t.layout == CourtLayout::TwoPair; }
+
     void place(int record, int line);
     void queuePair(int first, int second);
     void writeQueue();
@@ -87,8 +130,13 @@
     void checkQueue(const Match& match);
     void markPositions(const Match& match);
     void placeLoser(const Match& match, const Team& winner, Team& loser);
+    std::optional<CourtRecord> courtLabelled(int number);
     void releaseCourt(const Match& match, int court);
     bool anyPairOnCourt();
+    std::size_t linesToServe();
+    CourtRecord chooseCourt(const std::vector<int>& free, const std::vector<int>& lines);
+    void giveCourt(CourtRecord record, const std::vector<int>& lines, CourtPool& pool);
+    void tellPairs(const CourtRecord& record, const std::vector<int>& lines);
     void serveQueue();
 };
 
@@ -250,17 +298,21 @@
     }
 }
 
+// Court records are matched by their label, not their record number. The search stops at the first
+// match, which checkedCourt must accept or the advance throws.
+std::optional<CourtRecord> Advancer::courtLabelled(int number) {
+    for (int c = 1; c <= courts::kMaxCourt; ++c) {
+        const std::optional<CourtRecord> read = courts::readCourt(m_action, m_t.slot, c);
+        if (read && labelled(*read, number)) {
+            return checkedCourt(*read);
+        }
+    }
+    return std::nullopt;
+}
+
 // The finished pair leaves its court by the match-finished rule; a forfeited match leaves no history.
 void Advancer::releaseCourt(const Match& match, int court) {
-    std::optional<CourtRecord> record;
-    // Court records are matched by their label, not their record number. The search stops at the
-    // first match, which checkedCourt must accept or the advance throws.
-    for (int c = 1; c <= courts::kMaxCourt && !record; ++c) {
-        std::optional<CourtRecord> read = courts::readCourt(m_action, m_t.slot, c);
-        if (read && isNumber(read->label) && store::fieldInt(read->label) == court) {
-            record = checkedCourt(*read);
-        }
-    }
+    std::optional<CourtRecord> record = courtLabelled(court);
     // No record carries the team's court: nothing is released and courtNotFound stays unset.
     if (!record) {
         return;
@@ -268,12 +320,7 @@
     m_stage = kCourtReleased;
     const CourtPool before = courts::readPool(m_action, courts::hostPool(1, 0));
     CourtPool pool = before;
-    // The winner's line is tried first; the loser's is tried only if the winner's is not on the
-    // record.
-    std::optional<CourtEnd> end = courts::endOfLine(*record, match.winnerLine, m_t.layout);
-    if (!end) {
-        end = courts::endOfLine(*record, match.loserLine, m_t.layout);
-    }
+    const std::optional<CourtEnd> end = endOfMatch(*record, match, m_t.layout);
     const bool released = end && (match.forcedDefault ? courts::forfeitMatch(*record, *end, m_t.layout, pool)
                                                       : courts::finishMatch(*record, *end, m_t.layout, pool));
     // Without an end or a successful release nothing is written, and the result reports the court
@@ -300,33 +347,87 @@
     return false;
 }
 
-// Free courts go to the pairs at the front of the queue, preferring a court none of their lines has
-// played on. Walking types get at most two pairs placed per advance; two-pair courts one court.
+// How many lines at the front of a queue that is not empty go onto the next court; 0 when they have
+// to wait.
+std::size_t Advancer::linesToServe() {
+    const std::size_t width = twoPair() ? 4 : 2;
+    if (m_queue.lines.size() >= width) {
+        return width;
+    }
+    // Queued pairs are always whole, so a shortfall only arises in the two-pair layout with one pair
+    // left. The last pair of an event plays alone once no pair of the tournament is left on a court.
+    if (!twoPair() || anyPairOnCourt()) {
+        return 0;
+    }
+    return m_queue.lines.size();
+}
+
+// First choice is a free court whose record carries its own number and none of these lines. Failing
+// that, it takes the first free court's record, and if that court has no record a fresh one from
+// unusedCourt. `free` must not be empty.
+CourtRecord Advancer::chooseCourt(const std::vector<int>& free, const std::vector<int>& lines) {
+    for (const int c : free) {
+        const std::optional<CourtRecord> read = courts::readCourt(m_action, m_t.slot, c);
+        if (read && labelled(*read, c) && !courts::holdsAnyLine(*read, lines)) {
+            return checkedCourt(*read);
+        }
+    }
+    const std::optional<CourtRecord> first = courts::readCourt(m_action, m_t.slot, free.front());
+    return first ? checkedCourt(*first) : courts::unusedCourt(free.front());
+}
+
+// Puts the lines at the front of the queue onto the court. The writes go in the order pool, queue,
+// court, teams, and each sets its stage first, so an error names the write it came from.
+void Advancer::giveCourt(CourtRecord record, const std::vector<int>& lines, CourtPool& pool) {
+    m_stage = kPoolWritten;
+    // With one pair alone on a two-pair court, the foot stays an empty LinePair.
+    const LinePair head{lines[0], lines[1]};
+    const LinePair foot = lines.size() == 4 ? LinePair{lines[2], lines[3]} : LinePair{};
+    courts::assignFreeCourt(record, m_t.layout, head, foot, pool);
+    courts::writePool(m_action, pool);
+
+    m_stage = kQueueWritten;
+    m_queue.lines.erase(m_queue.lines.begin(),
+                        m_queue.lines.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    writeQueue();
+
+    m_stage = kCourtWritten;
+    courts::writeCourt(m_action, m_t.slot, record);
+
+    m_stage = kPairsTold;
+    tellPairs(record, lines);
+    m_assigned += assignedText(record, lines);
+    m_result.message = m_assigned;
+    // courtsGiven collects the court numbers in the order they were given.
+    m_result.courtsGiven.push_back(record.court);
+}
+
+// Writes the court and the end into the team record of each line.
+void Advancer::tellPairs(const CourtRecord& record, const std::vector<int>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Team placed = readTeam(m_action, m_t, lines[i]);
+        placed.set(tournament::kTeamCourt, record.court);
+        // Walking courts leave the end blank. On a two-pair court the first two lines take the head
+        // end and the next two the foot.
+        placed.fields[tournament::kTeamEnd] = !twoPair() ? " " : i < 2 ? "H" : "F";
+        writeTeam(m_action, m_t, placed);
+    }
+}
+
+// Free courts go to the pairs at the front of the queue. Walking types get at most two pairs placed
+// per advance; two-pair courts one court.
 void Advancer::serveQueue() {
-    const bool twoPair = m_t.layout == CourtLayout::TwoPair;
-    const std::size_t width = twoPair ? 4 : 2;
-    const int maxCourts = twoPair ? 1 : 2;
+    const int maxCourts = twoPair() ? 1 : 2;
     // The pool is read again on every pass, so the second court given out in a walking layout sees
     // the first one's pool write.
     for (int served = 0; served < maxCourts && !m_queue.lines.empty(); ++served) {
-        std::size_t taken = width;
-        // Queued pairs are always whole, so a shortfall only arises in the two-pair layout with
-        // one pair left.
-        if (m_queue.lines.size() < width) {
-            // The last pair of an event plays alone once no pair of the tournament is left on a court.
-            if (!twoPair || anyPairOnCourt()) {
-                return;
-            }
-            taken = m_queue.lines.size();
+        const std::size_t taken = linesToServe();
+        if (taken == 0) {
+            return;
         }
         m_stage = kFreeCourts;
         CourtPool pool = courts::readPool(m_action, courts::hostPool(1, 0));
-        std::vector<int> free;
-        for (int c = 1; c <= courts::kMaxCourt; ++c) {
-            if (pool.state(c) == PoolState::Available) {
-                free.push_back(c);
-            }
-        }
+        const std::vector<int> free = freeCourts(pool);
         // With no court free, the message keeps the courts already given in this advance and adds
         // kCourtsUnavailable; the queue is left as it is.
         if (free.empty()) {
@@ -337,58 +438,7 @@
         m_stage = kCourtChosen;
         const std::vector<int> lines(m_queue.lines.begin(),
                                      m_queue.lines.begin() + static_cast<std::ptrdiff_t>(taken));
-        std::optional<CourtRecord> court;
-        // First choice is a free court whose record carries its own number and none of these
-        // lines. Failing that, it takes the first free court's record, and with no record at all a
-        // fresh one from unusedCourt.
-        for (const int c : free) {
-            const std::optional<CourtRecord> read = courts::readCourt(m_action, m_t.slot, c);
-            if (read && isNumber(read->label) && store::fieldInt(read->label) == c &&
-                !courts::holdsAnyLine(*read, lines)) {
-                court = read;
-                break;
-            }
-        }
-        if (!court) {
-            court = courts::readCourt(m_action, m_t.slot, free.front());
-        }
-        CourtRecord record = court ? checkedCourt(*court) : courts::unusedCourt(free.front());
-
-        // The writes go in the order pool, queue, court, teams, and each sets its stage first, so
-        // an error names the write it came from.
-        m_stage = kPoolWritten;
-        // With one pair alone on a two-pair court, the foot stays an empty LinePair.
-        const LinePair head{lines[0], lines[1]};
-        const LinePair foot = taken == 4 ? LinePair{lines[2], lines[3]} : LinePair{};
-        courts::assignFreeCourt(record, m_t.layout, head, foot, pool);
-        courts::writePool(m_action, pool);
-
-        m_stage = kQueueWritten;
-        m_queue.lines.erase(m_queue.lines.begin(),
-                            m_queue.lines.begin() + static_cast<std::ptrdiff_t>(taken));
-        writeQueue();
-
-        m_stage = kCourtWritten;
-        courts::writeCourt(m_action, m_t.slot, record);
-
-        m_stage = kPairsTold;
-        for (std::size_t i = 0; i < taken; ++i) {
-            Team placed = readTeam(m_action, m_t, lines[i]);
-            placed.set(tournament::kTeamCourt, record.court);
-            // Walking courts leave the end blank. On a two-pair court the first two lines take the
-            // head end and the next two the foot.
-            placed.fields[tournament::kTeamEnd] = !twoPair ? " " : i < 2 ? "H" : "F";
-            writeTeam(m_action, m_t, placed);
-        }
-        m_assigned += "Ct " + record.label + " Assigned to Line#'s  " + std::to_string(lines[0]) + "," +
-                      std::to_string(lines[1]) + ",  ";
-        if (taken == 4) {
-            m_assigned += std::to_string(lines[2]) + "," + std::to_string(lines[3]);
-        }
-        m_assigned += kMessageLineBreak;
-        m_result.message = m_assigned;
-        // courtsGiven collects the court numbers in the order they were given.
-        m_result.courtsGiven.push_back(record.court);
+        giveCourt(chooseCourt(free, lines), lines, pool);
     }
 }
 
